The libopus encoder behind `OggOpusEncoder` is held as a raw pointer, and its release is spelled out twice: once in the destructor of `State` and once by hand in the first failure branch of `create`. `create` also starts from a `State` that has no encoder and no pre-skip yet, and fills it in as it goes. Please simplify this so that the release of the encoder is written in one place and a `State` is complete as soon as it exists. Error texts, the encoder settings and the encoded output must stay as they are.

`State` keeps the libopus encoder as a plain `OpusEncoder*` that starts as `nullptr`. Because the pointer owns nothing by itself, the struct needs a hand-written destructor with a null check, and it needs a deleted copy constructor and a deleted copy assignment so that two states can never destroy the same encoder. That is seven lines whose only purpose is to make up for the type of one member.

The same concern appears again in `create`. When `opus_encoder_create` reports an error but still returns a pointer, the failure branch calls `opus_encoder_destroy` itself and then sets `state->encoder` to `nullptr`, because otherwise `~State` would destroy the encoder a second time. The branch is correct today, but only because both steps are there and in that order. It is also redundant: the destructor would release the encoder anyway if the branch did nothing. The later failure branches already rely on that, and a comment has to explain it.

The cause is that ownership is not expressed in the type, so I give the encoder an owning pointer: a `std::unique_ptr` with a small deleter that calls `opus_encoder_destroy`. The file already uses `std::unique_ptr` for the state, so this adds no new idea. I could delete only the manual cleanup in the first branch, which is a smaller step, but the raw pointer, the destructor and the deleted copy operations would remain. With the owning pointer as a member, `State` becomes non-copyable on its own and its implicit destructor does the right thing.

Once the encoder can own itself, `create` no longer needs a `State` to hold it during set-up. I keep the encoder in a local variable, configure it, work out the pre-skip, and only then build the `State` from the serial number, the encoder and the pre-skip. The constructor also takes over the reservation of `2 * kFrameSamples` samples, so no member is patched from outside afterwards. `pre_skip` loses its default of 0, since the only constructor always sets it, and the comment about the encoder going with `state` on failure no longer has a subject.

The failure paths are worth following with values. Suppose `opus_encoder_create` sets `err` to `OPUS_ALLOC_FAIL` and returns null. At present the inner check skips the destroy call and the function returns the "encoder" set-up error; with the owning pointer, the condition is true for the same reason, the same error is returned, and the deleter is not called because `std::unique_ptr` does not call it for null. If `err` is bad and the pointer is not null, the encoder is destroyed exactly once in both versions, by hand today and by the local variable's destructor afterwards.

On the success path, a look-ahead of 104 gives a pre-skip of 312, which is copied into `state->pre_skip` today and passed to the constructor afterwards, so `pre_skip()` should return the same number. A look-ahead of 21846 would need 65538, which does not fit 16 bits; the function returns that error before any `State` exists, and the local pointer releases the encoder. There is one shift in order: the `State` is now allocated after the encoder is created. If that allocation throws, the encoder still has an owner and is released during unwinding.

The libopus functions take a raw pointer, so the two `opus_encoder_ctl` calls and the `opus_encode` call have to pass `get()`. The arguments for sample rate, channels, application and bitrate stay the same, as do the stage and call names given to `opus_setup_error`. The public class still holds a `std::unique_ptr<State>`, so the callers that use `OggOpusEncoder::create(serial)` need no adjustment.

No new test seems necessary, because the behaviour to protect is already what the tests look at: the pre-skip written into the header, the granule position, the pages returned by `encode` and the error texts. The failure branches of `create` depend on libopus refusing fixed settings, which a test cannot easily provoke. A run under a leak checker would be the useful extra check, as it would confirm that each encoder is released once when its session ends.

@@ -133,6 +133,14 @@
     std::vector<std::uint8_t> body_;
 };
 
+// Owns a libopus encoder; the one place that destroys it.
+struct OpusEncoderDeleter {
+    void operator()(OpusEncoder* encoder) const noexcept {
+        opus_encoder_destroy(encoder);
+    }
+};
+using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusEncoderDeleter>;
+
 // libopus's text for a code; a code outside its range (-7..-1) reads as its "unknown"
 // code, as does a failure that came with no code.
 const char* opus_text(int code) {
@@ -157,48 +165,38 @@
 }
 
 struct OggOpusEncoder::State {
-    explicit State(std::uint32_t serial) : writer(serial) {}
-    ~State() {
-        if (encoder != nullptr) {
-            opus_encoder_destroy(encoder);
-        }
-    }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
+    State(std::uint32_t serial, OpusEncoderPtr opus, std::uint16_t skip)
+        : writer(serial), encoder(std::move(opus)), pre_skip(skip) {
+        samples.reserve(2 * kFrameSamples);
+    }
 
     PageWriter writer;
     std::vector<std::int16_t> samples;  // not yet encoded; below one frame between calls
-    OpusEncoder* encoder = nullptr;
+    OpusEncoderPtr encoder;
     std::uint64_t granule = 0;
     bool odd_byte_pending = false;
     std::uint8_t odd_byte = 0;
-    std::uint16_t pre_skip = 0;
+    std::uint16_t pre_skip;
     bool headers_sent = false;
     std::array<std::uint8_t, kMaxPacket> packet{};
 };
 
 std::expected<OggOpusEncoder, OggOpusError> OggOpusEncoder::create(std::uint32_t serial) {
-    auto state = std::make_unique<State>(serial);
     int err = OPUS_OK;
-    state->encoder = opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &err);
-    if (err != OPUS_OK || state->encoder == nullptr) {
-        if (state->encoder != nullptr) opus_encoder_destroy(state->encoder);
-        state->encoder = nullptr;
+    OpusEncoderPtr encoder(opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_VOIP, &err));
+    if (err != OPUS_OK || encoder == nullptr) {
         return std::unexpected(opus_setup_error("encoder", "opus_encoder_create", err));
     }
-    if (int rc = opus_encoder_ctl(state->encoder, OPUS_SET_BITRATE(kBitrate)); rc != OPUS_OK) {
+    if (int rc = opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(kBitrate)); rc != OPUS_OK) {
         return std::unexpected(opus_setup_error("bitrate", "opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)", rc));
     }
     opus_int32 lookahead = 0;
-    if (int rc = opus_encoder_ctl(state->encoder, OPUS_GET_LOOKAHEAD(&lookahead)); rc != OPUS_OK) {
+    if (int rc = opus_encoder_ctl(encoder.get(), OPUS_GET_LOOKAHEAD(&lookahead)); rc != OPUS_OK) {
         return std::unexpected(opus_setup_error("lookahead", "opus_encoder_ctl(OPUS_GET_LOOKAHEAD_REQUEST)", rc));
     }
-    // The encoder goes with `state` on every failure.
     auto pre_skip = pre_skip_for_lookahead(lookahead);
     if (!pre_skip) return std::unexpected(std::move(pre_skip.error()));
-    state->pre_skip = *pre_skip;
-    state->samples.reserve(2 * kFrameSamples);
-    return OggOpusEncoder(std::move(state));
+    return OggOpusEncoder(std::make_unique<State>(serial, std::move(encoder), *pre_skip));
 }
 
 OggOpusEncoder::OggOpusEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -256,7 +254,7 @@
     std::vector<std::vector<std::uint8_t>> packets;
     packets.reserve(frames);
     for (std::size_t f = 0; f < frames; ++f) {
-        const opus_int32 n = opus_encode(s.encoder, s.samples.data() + f * kFrameSamples,
+        const opus_int32 n = opus_encode(s.encoder.get(), s.samples.data() + f * kFrameSamples,
                                          static_cast<int>(kFrameSamples / kChannels),
                                          s.packet.data(), static_cast<opus_int32>(s.packet.size()));
         if (n < 0) {
